The drive-test scene tests switch on touch and autopilot by writing to the parsed options, so the touch runs would pass even if the parser lost `--touch`. The runs also throw away the game's error stream: a failed run gives only a status number, and the unknown-vehicle test never checks the clear message its name promises. A rejected command line is still used as if it had parsed. Make these runs use the real arguments, explain their failures, clean up their temporary folders however a test ends, and show that each option makes the difference.

`Drive` builds an argument list and gives it to `ParseCommandLine`, which is the right idea, but it then writes `touch` and `autopilot` into the result. Its own comment admits that a test using them does not cover how the command line spells them. For the autopilot, a separate `ParseCommandLine` call at the end of the test makes up for this. The touch test has no such call next to its `Drive("3:1", script, true)`, so the tester's actual way into touch mode is not exercised there.

Take the touch run as an example. Today the parser sees no `--touch`, and `options->touch = touch` sets the field to true afterwards. If the parser stopped accepting `--touch`, this run would behave exactly as before. Once the argument is part of the list, the same fault makes `ParseCommandLine` return `nullopt`, and the test fails with the parser's own one-line error.

The second weakness is what happens when parsing fails. `EXPECT_TRUE(options) << error` records a failure but does not stop, and the next use is `RunGame(*options, out, err)`, which dereferences an empty optional. That is undefined behaviour, so the useful message may be followed by a crash or by a run with garbage options. The screenshot test has the same pair of lines in its lambda.

The third is the error stream. `Drive` opens `/dev/null` for it, so when `ASSERT_EQ(r.status, 0)` fails, the report says that 1 is not 0 and nothing more. `RunGame` uses 1 for a failed expectation or a run-time error and 2 for bad input, so the number narrows the cause but does not name it. The screenshot test already captures that stream with `open_memstream`, so the technique is at hand.

I therefore want one function that takes the arguments, parses them, runs the game and returns the status with both streams as strings. `Drive` and the screenshot lambda can both call it. The alternative is to repair the two copies separately, but they already differ in which stream they keep, and a third test would probably copy one of them again. The shared function also keeps the rule that a memory stream is closed before its buffer is read in one place.

When parsing fails, this function calls `ADD_FAILURE()` with the error and returns without starting the game. The status then has to differ from anything `RunGame` returns, because a default of 0 would let a caller's check succeed. I use -1, since the documented statuses are 0, 1 and 2. A rejected argument list thus gives a status of -1 and two empty strings, and the caller's `ASSERT_EQ(r.status, 0)` stops the test before it indexes into an empty `lines`.

For the options themselves, `Drive` gets a list of further arguments in place of the two booleans. Two positional booleans read badly anyway: `false, true` at the autopilot call says nothing about what is switched on, whereas `{"--autopilot"}` does. The default is an empty list, so the calls that pass only a vehicle and a script stay as they are.

The temporary folders need the same care. `Drive` removes its folder near the end, so an exception from `RunGame` would skip that line. The screenshot test removes its folder by hand before `GTEST_SKIP` and again at the end, but `ASSERT_EQ(status, 0)` leaves the test between the two and the folder stays behind. A small class whose destructor removes the folder covers the return, the skip, the failed assertion and an exception that unwinds through the test.

A killed process runs no destructor, and its process id can come round again. The constructor therefore removes any folder of the same name before creating it, so an old `save.db` cannot leak into a new run. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there would terminate the whole test program. The folder names keep their present form with the process id.

With the options as arguments, I can also add comparisons that isolate their effect. The touch test expects a speed below 1 after the axis is pushed for two seconds, but on its own that would also hold if the script's axis command did nothing. A new test runs one script twice on vehicle 3:1: without `--touch` the speed must exceed 1, and with it the speed must stay below 1. I store layout 0 in that script, because the existing touch test already covers that layout.

The autopilot check has a similar gap. `PositionZ(flag.lines[0])` is compared with a fixed 20, which says little if the scene places the vehicle far along the road. If the start were at 25, for example, a vehicle that never moved would pass. I keep that check and add a run of the same script without the option, then require the driven vehicle to be more than 20 ahead of the undriven one. For a start at 25, an idle vehicle then fails, since it is not beyond 45. The console part of the test already demands the same gain over four seconds, so this asks for no new ability.

The unknown vehicle `2:11` shows what the captured text gives. At present the run must return 1, and any message vanishes into `/dev/null`, so a silent failure would pass a test named for its clear message. With the stream kept, the test can also require that the text is not empty. The present comment implies that the message goes to that stream. I do not pin its wording, because nothing here states it, and a rewording should not break this test.

The screenshot test must keep its meaning while its plumbing changes. The headless run still comes first in the shared folder and must return 1 without a picture. The offscreen run is still skipped only when the status is 1 and the error text contains `cannot render offscreen`. Its standard output used to be discarded and is now kept in memory, which is harmless for a script of two frames and a screenshot.

A few comments become false and have to follow: the one about setting the two options after parsing, the one about `/dev/null` in the error test, and the one about the autopilot argument being checked by itself. I leave that last check in place, since it costs nothing and shows that `--autopilot` parses without a scene or a script. The calls that expect success also print the captured error text when the status is wrong, so a failing run explains itself.

@@ -13,47 +13,91 @@
 
 namespace fs = std::filesystem;
 
-// What one run leaves to check: the status RunGame returned and, from its output, the vehicle
-// lines alone. They keep their printing order, so lines[n] belongs to the script's `print vehicle`
-// number n, counted from 0.
+// A folder for the files of one test. Anything a killed process left under the same name is removed
+// first, and the destructor removes the folder however the test ends, by a failed ASSERT or a skip
+// too.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("stuntway-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What RunGame returned and wrote. The status stays -1, which RunGame does not use, when the
+// arguments were refused and the game never started.
+struct GameRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the whole game inside the test process with the options the real command line parser makes
+// of `args`, and catches both output streams in memory.
+GameRun RunArguments(const std::vector<std::string>& args) {
+  GameRun run;
+  std::string error;
+  auto options = ParseCommandLine(args, error);
+  if (!options) {
+    ADD_FAILURE() << error;
+    return run;
+  }
+  char* outBuf = nullptr;
+  char* errBuf = nullptr;
+  size_t outLen = 0;
+  size_t errLen = 0;
+  // With open_memstream, the buffer and the length are only certain to be up to date after a flush
+  // or a close, so the streams are closed before they are read. The buffers are then ours to free.
+  std::FILE* out = open_memstream(&outBuf, &outLen);
+  std::FILE* err = open_memstream(&errBuf, &errLen);
+  run.status = RunGame(*options, out, err);
+  std::fclose(out);
+  std::fclose(err);
+  run.out.assign(outBuf, outLen);
+  run.err.assign(errBuf, errLen);
+  std::free(outBuf);
+  std::free(errBuf);
+  return run;
+}
+
+// What one run leaves to check: the status RunGame returned, its error text and, from its output,
+// the vehicle lines alone. They keep their printing order, so lines[n] belongs to the script's
+// `print vehicle` number n, counted from 0.
 struct DriveRun {
-  int status = 0;
+  int status = -1;
+  std::string errors;
   std::vector<std::string> lines;
 };
 
-// Runs the whole game inside the test process: the script goes to a file, the options come from
-// the real command line parser, and the output is caught in memory. The folder is removed at the
-// end, so the next call starts without the save of this one.
-DriveRun Drive(const std::string& vehicle, const std::string& script, bool touch = false,
-               bool autopilot = false) {
-  fs::path dir = fs::temp_directory_path() / ("stuntway-drive-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path file = dir / "drive.script";
+// Runs the script in the drive-test scene; `extra` holds further command line arguments. The folder
+// is removed at the end, so the next call starts without the save of this one.
+DriveRun Drive(const std::string& vehicle, const std::string& script,
+               const std::vector<std::string>& extra = {}) {
+  TempDir dir("drive");
+  fs::path file = dir.Path() / "drive.script";
   std::ofstream(file) << script;
-  std::string error;
-  auto options = ParseCommandLine({"--headless", "--save", (dir / "save.db").string(), "--seed", "1", "--scene",
-                                   "DriveTest", "--vehicle", vehicle, "--script", file.string()},
-                                  error);
-  // These two are set on the parsed options and not passed as arguments, so a test using them does
-  // not cover how the command line spells them.
-  if (options) options->touch = touch;
-  if (options) options->autopilot = autopilot;
-  EXPECT_TRUE(options) << error;
-  char* buf = nullptr;
-  size_t len = 0;
-  // With open_memstream, `buf` and `len` are only certain to be up to date after a flush or a
-  // close, so the stream is closed before they are read. The buffer is then ours to free.
-  std::FILE* out = open_memstream(&buf, &len);
-  std::FILE* err = std::fopen("/dev/null", "w");
+  std::vector<std::string> args = {"--headless", "--save", (dir.Path() / "save.db").string(), "--seed", "1",
+                                   "--scene", "DriveTest", "--vehicle", vehicle, "--script", file.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  GameRun run = RunArguments(args);
   DriveRun r;
-  r.status = RunGame(*options, out, err);
-  std::fclose(out);
-  std::fclose(err);
-  std::istringstream s(std::string(buf, len));
+  r.status = run.status;
+  r.errors = run.err;
+  std::istringstream s(run.out);
   for (std::string line; std::getline(s, line);)
     if (line.find("\"what\":\"vehicle\"") != std::string::npos) r.lines.push_back(line);
-  std::free(buf);
-  fs::remove_all(dir);
   return r;
 }
 
@@ -85,7 +129,7 @@
   // The first print comes after one frame and before the throttle, which gives a position at rest
   // to measure from. The axis then stays at 1 for the whole of `run 8`.
   DriveRun r = Drive(GetParam(), "frames 1\nprint vehicle\naxis Vertical 1\nrun 8\nprint vehicle\n");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.lines.size(), 2u);
   const std::string& before = r.lines[0];
   const std::string& after = r.lines[1];
@@ -136,8 +180,8 @@
     const std::string script = "store set int Stearing " + std::to_string(c.layout) +
                                "\naxis Vertical 1\nrun 2\nprint vehicle\naxis Vertical 0\n" + c.accelerate +
                                "run 3\nprint vehicle\n" + c.steerRight + "run 2\nprint vehicle\n";
-    DriveRun r = Drive("3:1", script, true);
-    ASSERT_EQ(r.status, 0);
+    DriveRun r = Drive("3:1", script, {"--touch"});
+    ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_LT(Field(r.lines[0], "speed"), 1) << r.lines[0];
     EXPECT_GT(Field(r.lines[1], "speed"), 20) << "layout " << c.layout << ": " << r.lines[1];
@@ -148,6 +192,20 @@
   }
 }
 
+// One script with and without the argument, so the vehicle that stands still does so because of
+// touch mode and not because the axis command has no effect.
+TEST(DriveTestSceneTouch, TheAxisDrivesTheVehicleUnlessTheTouchArgumentIsGiven) {
+  const std::string script = "store set int Stearing 0\naxis Vertical 1\nrun 2\nprint vehicle\n";
+  DriveRun axis = Drive("3:1", script);
+  ASSERT_EQ(axis.status, 0) << axis.errors;
+  ASSERT_EQ(axis.lines.size(), 1u);
+  EXPECT_GT(Field(axis.lines[0], "speed"), 1) << axis.lines[0];
+  DriveRun touch = Drive("3:1", script, {"--touch"});
+  ASSERT_EQ(touch.status, 0) << touch.errors;
+  ASSERT_EQ(touch.lines.size(), 1u);
+  EXPECT_LT(Field(touch.lines[0], "speed"), 1) << touch.lines[0];
+}
+
 // The up key goes down once and is never released, so a vehicle that stands still between the
 // first two prints does so because of the pause and not for want of throttle. Escape is let go
 // between its presses so that the second one counts as a new press.
@@ -155,7 +213,7 @@
   DriveRun r = Drive("1:1",
                      "key down up\nrun 1\nkey down escape\nframes 1\nkey up escape\nprint vehicle\nrun 2\n"
                      "print vehicle\nkey down escape\nframes 1\nkey up escape\nrun 1\nprint vehicle\n");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.lines.size(), 3u);
   // Exact equality is meant: both numbers are read from printed text, and nothing may move during
   // the `run 2` between them.
@@ -167,27 +225,33 @@
 TEST(DriveTestSceneAutopilot, ConsoleAndCommandLineLetItDriveAndOffLetsGo) {
   DriveRun r = Drive("1:1", "frames 1\nprint vehicle\nautopilot on\nrun 4\nprint vehicle\nautopilot off\nrun 4\n"
                             "print vehicle\n");
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_GT(PositionZ(r.lines[1]), PositionZ(r.lines[0]) + 20) << r.lines[1];
   // With the autopilot off and no other input in the script, the vehicle has to be slower than it
   // was while being driven.
   EXPECT_LT(Field(r.lines[2], "speed"), Field(r.lines[1], "speed")) << r.lines[2];
-  // This script never mentions the autopilot, so the distance covered can only come from the
-  // option set before the start.
-  DriveRun flag = Drive("1:1", "run 4\nprint vehicle\n", false, true);
-  ASSERT_EQ(flag.status, 0);
+  // This script never mentions the autopilot, so the distance between the two runs can only come
+  // from the argument, wherever the scene places the vehicle.
+  const std::string script = "run 4\nprint vehicle\n";
+  DriveRun idle = Drive("1:1", script);
+  ASSERT_EQ(idle.status, 0) << idle.errors;
+  ASSERT_EQ(idle.lines.size(), 1u);
+  DriveRun flag = Drive("1:1", script, {"--autopilot"});
+  ASSERT_EQ(flag.status, 0) << flag.errors;
   ASSERT_EQ(flag.lines.size(), 1u);
   EXPECT_GT(PositionZ(flag.lines[0]), 20) << flag.lines[0];
+  EXPECT_GT(PositionZ(flag.lines[0]), PositionZ(idle.lines[0]) + 20) << flag.lines[0];
   std::string error;
-  // Drive sets the option directly, so the argument's spelling is checked here by itself.
+  // The argument also parses on its own, without a scene or a script.
   EXPECT_TRUE(ParseCommandLine({"--autopilot"}, error)->autopilot);
 }
 
 TEST(DriveTestSceneErrors, UnknownVehicleFailsTheSceneWithAClearMessage) {
-  // Drive sends the error stream to /dev/null, so the status is what tells of the failure here.
+  // The message has to be there, but its wording is left free.
   DriveRun r = Drive("2:11", "print vehicle\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.errors.empty());
 }
 
 }  // namespace
@@ -197,45 +261,30 @@
 namespace {
 
 TEST(OffscreenRun, ScreenshotWritesAPngOfTheFrameAndHeadlessRefuses) {
-  fs::path dir = fs::temp_directory_path() / ("stuntway-shot-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Runs the same script in the given mode and returns the status with the error text. Both modes
+  TempDir folder("shot");
+  const fs::path& dir = folder.Path();
+  // Runs the same script in the given mode and returns the status with the output. Both modes
   // share the folder, the save and the picture's path, so the order of the two calls below
   // matters.
   auto run = [&](const std::string& mode) {
     fs::path file = dir / "shot.script";
     std::ofstream(file) << "frames 2\nscreenshot " << (dir / "frame.png").string() << "\n";
-    std::string error;
-    auto options = ParseCommandLine({mode, "--size", "320x180", "--save", (dir / "save.db").string(), "--scene",
-                                     "DriveTest", "--script", file.string()},
-                                    error);
-    EXPECT_TRUE(options) << error;
-    std::FILE* out = std::fopen("/dev/null", "w");
-    char* errBuf = nullptr;
-    size_t errLen = 0;
-    std::FILE* err = open_memstream(&errBuf, &errLen);
-    int status = RunGame(*options, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    std::string errText(errBuf, errLen);
-    std::free(errBuf);
-    return std::make_pair(status, errText);
+    return RunArguments({mode, "--size", "320x180", "--save", (dir / "save.db").string(), "--scene",
+                         "DriveTest", "--script", file.string()});
   };
   // The headless run comes first, while the folder holds no picture, so finding none afterwards
   // shows that this run wrote none.
-  auto [headlessStatus, headlessErr] = run("--headless");
-  EXPECT_EQ(headlessStatus, 1);
+  GameRun headless = run("--headless");
+  EXPECT_EQ(headless.status, 1) << headless.err;
   EXPECT_FALSE(fs::exists(dir / "frame.png"));
 
-  auto [status, errText] = run("--offscreen");
+  GameRun offscreen = run("--offscreen");
   // Only this one message counts as a machine without offscreen rendering; a different failure
-  // goes on to the ASSERT below. The folder is removed first because GTEST_SKIP leaves the test at
-  // once.
-  if (status == 1 && errText.find("cannot render offscreen") != std::string::npos) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << errText;
-  }
-  ASSERT_EQ(status, 0) << errText;
+  // goes on to the ASSERT below.
+  if (offscreen.status == 1 && offscreen.err.find("cannot render offscreen") != std::string::npos) {
+    GTEST_SKIP() << offscreen.err;
+  }
+  ASSERT_EQ(offscreen.status, 0) << offscreen.err;
   std::ifstream png(dir / "frame.png", std::ios::binary);
   // These 24 bytes hold the 8-byte PNG signature, the length and type of the first chunk, then the
   // width at byte 16 and the height at byte 20. They start as zeros, so a file that is too short
@@ -252,7 +301,6 @@
   };
   EXPECT_EQ(be32(16), 320);
   EXPECT_EQ(be32(20), 180);
-  fs::remove_all(dir);
 }
 
 }  // namespace
